Saving over an existing regular file usually puts a new file in its place. That file gets the old one's owner, group and mode, but not its extended attributes, its project number for disk quotas or its chattr flags for sync, compression, no-dump, no-atime and no-copy-on-write. A user who tags a font file or excludes it from dumps loses that at the next save, without a word.

A save over a file that the user can read should keep these, leaving to the kernel the attributes it maintains for the bytes. Where a new file cannot carry them, write the existing file in place. Files that cannot be read must still save as today.

When the target exists, `ReplaceFile` makes the new file resemble the old one in two steps. `TakeOverOwner` handles the owner and group, and `fchmod` handles the permission bits of `target.st`. Everything else attached to the old inode disappears when the new file is renamed over the name. Nothing between those steps and the rename looks at extended attributes, chattr flags or the project number, so the loss is silent and the save still reports success.

The code already has a rule for this kind of situation. If the owner cannot be given, it removes the temporary file and calls `WriteInPlace`, whose comment says that the file keeps its inode. `SaveNamedFile` does the same when `st_nlink` is above 1, because a new file would leave the other names with the old bytes. Attributes and flags belong under the same rule: carry them over if possible, and otherwise keep the inode.

The simplest alternative is to write in place whenever the old file carries anything extra. I decide against it because a replacement leaves the old file whole until the rename, whereas an in-place write overwrites the old bytes and depends on the copy in memory to restore them. On a system that labels its files through an extended attribute, that rule would probably send almost every save down the in-place path. Copying first and falling back only on failure keeps the safer path for the common case.

I gather the data in an `Extras` struct with three parts: the flags among `kKeptFlags`, the project number, and a map from attribute name to value. `Target` holds it as an optional, which stays empty when the old file cannot be opened or is no longer the one that was found. `SaveNamedFile` fills it through `ReadOldExtras` after the hard-link check. If the extras exist but cannot be read, the save goes in place before any temporary file is made.

Reading needs a descriptor on the old file, and a file can be writable without being readable. Such a file is replaced successfully today, and an in-place write would probably refuse it, since it has to read the old bytes first. So a failed open normally means that there are no extras to take over, and the replacement goes ahead as it does now. The same applies if the name has come to mean a different file, which `SameFile` against `target.st` detects. The exception is `EWOULDBLOCK`, which a non-blocking open returns when another program holds a lease. There the file is readable but busy, so I choose the in-place write.

Many file systems have no flags, project numbers or extended attributes. They answer with `ENOTTY`, `EOPNOTSUPP` or `ENOSYS`, and `IsUnsupported` turns those into an empty result instead of a failure. Old and new file then compare equal, no setting call is made, and the replacement proceeds as before. Any other error, except `ENODATA` for an attribute removed since it was listed, counts as a real failure to read and leads to the in-place write.

Three attributes must not be copied: `security.capability`, `security.evm` and `security.ima`. The kernel drops or renews them when a file is written, because they describe the bytes. A copied value would be stale for the new content or would be removed by the write that follows. `DescribesBytes` leaves them out of every reading, so they affect neither the copy nor the comparison afterwards.

The new file may also start with something that the old one lacks, because a directory can hand down flags, a project or attributes to files created in it. Keeping the old file's state therefore means matching it exactly. `GiveAttributes` removes names that the old file does not have and sets those whose value is missing or different. `GiveFlags` replaces only the bits in `kKeptFlags` and leaves the file system's own flags alone. Values that already agree are not set again, which avoids asking for a privilege that is not needed.

The order of these steps matters. The no-copy-on-write flag only takes full effect on an empty file, so the extras go on before `WriteFully`. The flags come before the attributes, because on some file systems a compression flag also sets a compression attribute, and the old file's exact value should be the last one set. `fchmod` stays after both, since an access control list stored as an attribute brings mode bits of its own. Once everything is set, I read the extras back and compare them with the old ones, so a file system that accepts a setting and quietly drops it also leads to the in-place write.

The project number adds one late case. A directory that hands its project to new files may refuse a rename that brings in a file of another project, and the error is `EXDEV`. Today the temporary file has whatever project the directory gave it, so this does not arise. Once the old number is restored it can, and returning the error would break a save that works now. When the target exists and the rename fails with `EXDEV`, I remove the temporary file and write in place.

As an example, take a regular file with one link, mode 0644, an extended attribute `user.comment` holding `draft`, and the no-dump flag. Under the present lines the owner check passes, `fchmod` sets 0644, and after the rename the name refers to a file with no `user.comment` and no flag beyond what the directory gives. Under the new lines `target.extras` holds both, `TakeOverExtras` puts them on the empty temporary file, and the name ends up with the new bytes, mode 0644, `draft` and the flag.

Now suppose that `fsetxattr` fails for that same file, say because there is no room left for attributes. The present code never makes the call, so it replaces the file and loses the comment. With the change `GiveAttributes` returns false, the temporary file is removed, and `WriteInPlace` puts the new bytes into the existing inode, where the comment already is. The caller still gets `kDosOk` if that write succeeds.

The editors and the converters call `SaveFileSafely`, compare the result with `kDosOk`, and some of them show `reason`. The signature, the error numbers and the texts stay as they are, so they need no change. The visible differences are the kept extras, and an inode that survives in the cases that now go in place. The includes grow by the Linux headers for the ioctls and attribute calls, along with `<algorithm>`, `<map>` and `<string_view>`. The comment on `WriteInPlace` has to mention the extras too.

A test should set a `user.` attribute on a file, save over it, and check both the bytes and the attribute, skipping where the file system refuses such attributes. A second should do the same with the no-dump flag where flags are supported. A third should save as an ordinary user over a file with mode 0200 and expect success, since that is the case a careless fallback would break. The `EXDEV` path needs a file system with project quotas, so it probably has to be checked by hand.

@@ -1,14 +1,20 @@
 #include "platform/files/safe_save.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/unique_fd.h"
@@ -24,6 +30,13 @@
 constexpr mode_t kPrivateMode = 0600;  // a replacement until it has the old file's mode
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The chattr flags that a new file takes over from the old one.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+// Extended attributes that describe the bytes: the kernel drops or renews them itself when the
+// file is written, so the old values are of no use to the new file.
+constexpr std::string_view kByteAttributes[] = {"security.capability", "security.evm",
+                                                "security.ima"};
 constexpr std::size_t kTempBaseChars = 100;  // keeps the temporary name within NAME_MAX
 constexpr std::size_t kTempTagChars = 16;
 constexpr std::size_t kTempRandomChars = 6;
@@ -43,6 +56,17 @@
 std::string FailureReason(int dosError);
 
 Outcome Failed(int error, std::string reason = {}) { return {error, std::move(reason)}; }
+
+using Attributes = std::map<std::string, std::vector<char>>;  // the extended ones, by name
+
+// What a file carries besides its bytes, owner, group and mode.
+struct Extras {
+  int flags = 0;              // those among kKeptFlags
+  std::uint32_t project = 0;  // whose disk quota the file counts against
+  Attributes attributes;      // without kByteAttributes
+
+  bool operator==(const Extras&) const = default;
+};
 
 // The file a save writes: its directory, opened once, and its name there.
 struct Target {
@@ -50,6 +74,7 @@
   UniqueFd dir;
   std::string base;
   bool exists = false;
+  std::optional<Extras> extras;  // empty: none that a new file could take over
   struct stat st {};
 };
 
@@ -173,6 +198,70 @@
   }
 }
 
+// The file system has no such thing, so its files carry none.
+bool IsUnsupported(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// All chattr flags, 0 where the file system has none; false when they cannot be read.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || IsUnsupported(errno);
+}
+
+// The settings that hold the project number, zeros where the file system has none; false when
+// they cannot be read.
+bool ReadProjectSettings(int fd, struct fsxattr& settings) {
+  settings = {};
+  return ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0 || IsUnsupported(errno);
+}
+
+bool DescribesBytes(std::string_view name) {
+  return std::find(std::begin(kByteAttributes), std::end(kByteAttributes), name) !=
+         std::end(kByteAttributes);
+}
+
+// The extended attributes but for kByteAttributes; false when one cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  // The kernel's own limits, so neither buffer can be too small.
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return IsUnsupported(errno);
+  const char* const end = names.data() + listed;
+  // The names follow each other, each with its closing zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (DescribesBytes(name)) continue;
+    const ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0) return false;
+    attributes.emplace(name, std::vector<char>(value.data(), value.data() + size));
+  }
+  return true;
+}
+
+bool ReadExtras(int fd, Extras& extras) {
+  int flags = 0;
+  struct fsxattr settings {};
+  if (!ReadFlags(fd, flags) || !ReadProjectSettings(fd, settings)) return false;
+  extras.flags = flags & kKeptFlags;
+  extras.project = settings.fsx_projid;
+  return ReadAttributes(fd, extras.attributes);
+}
+
+// Notes the existing file's extras for a new file to take over. False when it may have some
+// that cannot be read now; a file this user may not read at all is replaced without them.
+bool ReadOldExtras(Target& target) {
+  const UniqueFd fd(openat(target.dir.Get(), target.base.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno != EWOULDBLOCK;  // that one: leased to another program
+  struct stat st {};
+  // Another file by now: the one that was found has gone, and its extras with it.
+  if (fstat(fd.Get(), &st) != 0 || !SameFile(st, target.st)) return true;
+  return ReadExtras(fd.Get(), target.extras.emplace());
+}
+
 // What the old bytes need to come back, from the failing write or from a signal handler.
 struct OldBytes {
   int fd;
@@ -191,8 +280,8 @@
 
 void PutBackOnSignal(void* context) { PutBack(*static_cast<const OldBytes*>(context)); }
 
-// The file keeps its inode, so its links, owner and mode; the old bytes stay in memory until
-// the new ones are on the disk.
+// The file keeps its inode, so its links, owner, mode and extras; the old bytes stay in memory
+// until the new ones are on the disk.
 Outcome WriteInPlace(const Target& target, std::span<const std::uint8_t> bytes) {
   const UniqueFd fd(
       openat(target.dir.Get(), target.base.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -309,6 +398,52 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+bool GiveProject(int fd, std::uint32_t project) {
+  struct fsxattr settings {};
+  if (!ReadProjectSettings(fd, settings)) return false;
+  if (settings.fsx_projid == project) return true;
+  settings.fsx_projid = project;
+  return ioctl(fd, FS_IOC_FSSETXATTR, &settings) == 0;
+}
+
+// Sets the kept flags to `kept` and leaves the file system's own ones as they are.
+bool GiveFlags(int fd, int kept) {
+  int flags = 0;
+  if (!ReadFlags(fd, flags)) return false;
+  if ((flags & kKeptFlags) == kept) return true;
+  flags = (flags & ~kKeptFlags) | kept;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Leaves the file with just the attributes `wanted`: its directory may have given it others.
+bool GiveAttributes(int fd, const Attributes& wanted) {
+  Attributes present;
+  if (!ReadAttributes(fd, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (wanted.contains(name)) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    // One that is right already may be one this user could not set.
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file the old one's extras; false when it cannot have them all. The file must
+// still be empty, for the no-copy-on-write flag; the flags go first, as the one for compression
+// can set an attribute too.
+bool TakeOverExtras(int fd, const Extras& old) {
+  if (!GiveProject(fd, old.project) || !GiveFlags(fd, old.flags) ||
+      !GiveAttributes(fd, old.attributes))
+    return false;
+  // Read back, as a file system may accept a setting and drop it.
+  Extras given;
+  return ReadExtras(fd, given) && given == old;
+}
+
 // Replaces the target by a new file; falls back to writing in place where that cannot keep
 // what the old file had.
 Outcome ReplaceFile(const Target& target, std::span<const std::uint8_t> bytes) {
@@ -319,10 +454,12 @@
     return Failed(DosErrorFromErrno(createError, target.path));
   }
   if (target.exists) {
-    if (!TakeOverOwner(temp.Fd(), target.st)) {
+    if (!TakeOverOwner(temp.Fd(), target.st) ||
+        (target.extras && !TakeOverExtras(temp.Fd(), *target.extras))) {
       temp.Remove();
       return WriteInPlace(target, bytes);
     }
+    // After the attributes: an access control list among them brings mode bits of its own.
     if (fchmod(temp.Fd(), target.st.st_mode & kPermissionBits) != 0)
       return Failed(DosErrorFromErrno(errno));
   }
@@ -331,8 +468,14 @@
   if (fsync(temp.Fd()) != 0) return Failed(DosErrorFromErrno(errno));
   // Another user who can write the directory may have put a file of theirs in its place.
   if (!temp.StillNamed()) return Failed(kDosAccessDenied, kReasonSwapped);
-  if (const int error = temp.RenameOver(target.base); error != 0)
+  if (const int error = temp.RenameOver(target.base); error != 0) {
+    // A directory that hands its project to new files takes in no file of another project.
+    if (target.exists && error == EXDEV) {
+      temp.Remove();
+      return WriteInPlace(target, bytes);
+    }
     return Failed(DosErrorFromErrno(error, target.path));
+  }
   if (!NameIsFile(target.dir.Get(), target.base.c_str(), temp.Fd()))
     return Failed(kDosAccessDenied, kReasonSwapped);
   fsync(target.dir.Get());  // the rename itself on the disk; the file is in place either way
@@ -352,6 +495,8 @@
       return Failed(DosErrorFromErrno(errno, target.path));
     // A new file would leave the other names with the old bytes.
     if (target.st.st_nlink > 1) return WriteInPlace(target, bytes);
+    // Nor could it take over extras that cannot be read from the old one.
+    if (!ReadOldExtras(target)) return WriteInPlace(target, bytes);
   }
   return ReplaceFile(target, bytes);
 }
